On Windows the client only understands program paths and "PATH" entries written in their plainest form. Started as C:/App/bin/qvnode.exe, it derives the wrong install directory and a command name that still contains the directories. A "PATH" directory written in double quotes is not found either, even though Windows shells accept it. Please accept forward slashes as directory separators on Windows, also mixed with backslashes, and read a "PATH" entry with paired quotes as the text without the quotes, including any semicolon between them. Results on POSIX hosts must stay as they are.

Both public functions here start by looking for the last directory separator in programPath, and both do it with rfind(platform::kDirSeparator). On a Windows host that constant is a backslash and nothing else. Windows itself also accepts a forward slash in a path, and build scripts and ports of Unix shells often start programs that way. The value reaches us as argument 0, so we do not control how it is spelled.

For C:/App/bin/qvnode.exe the lookup in installDirectory finds no separator at all, while the lookup for ':' finds position 1. The directories in the path are therefore ignored, and the result is probably built from the drive prefix alone, something like C:\..\bin\. A mixed spelling such as C:\App/bin/qvnode.exe goes wrong more quietly: the last backslash is at position 2, so dir becomes C:\ instead of C:\App/bin/. In both cases the client would look for its files in a directory that has nothing to do with the installation.

commandName has the same flaw. With no backslash in the path, name is the whole of programPath, and erasing from the last dot leaves C:/App/bin/qvnode. The command-line client pushes this result into its command words, so the server would probably be asked for a command that does not exist. With the forward slash recognised, name starts as qvnode.exe and becomes qvnode, and installDirectory takes C:/App/bin/ as the program's own directory.

I want one definition of what separates directories when reading a path, so I introduce kDirSeparators, which holds both characters on Windows and just the slash elsewhere, and use find_last_of with it in both functions. The alternative is to turn every slash into a backslash before looking. That needs a modified copy of the path in two functions, and it rewrites the user's spelling in the resulting directory for no benefit. Composing paths is a different matter: what we append is still platform::kDirSeparator, so the first example gives C:/App/bin/..\bin\, which Windows resolves without trouble.

endWithSeparator has to follow the same definition. Today it compares only the last character with platform::kDirSeparator, so C:/App/bin/ would gain a backslash and become C:/App/bin/\ before the next component is added. Windows usually tolerates the doubled separator, but it is ugly. The new condition leaves the text alone when it is empty or when its last separator of either kind is its last character. The empty case is tested first for clarity only, because size() - 1 wraps around to npos for an empty text, which is also what find_last_of returns there.

The other gap is in the "PATH" search. The loop cuts the list at every platform::kPathListSeparator and uses each piece literally. For the entry "C:\My Tools\bin", quotes included, and the name qvnode, it tries to open "C:\My Tools\bin"\qvnode.exe with the quotes still in place. No such file can exist, since a double quote is not allowed in a Windows file name, so the directory that the shell used is skipped. Quotes also exist so that a directory name can contain a semicolon, and the present cut would split such a name in two. Stripping quotes from each piece afterwards would therefore not be enough; the cutting itself has to know about them.

I move the cutting into takePathEntry, which builds one entry character by character, drops paired quotes and ignores a separator between them. The example entry then gives C:\My Tools\bin, and the file tried is C:\My Tools\bin\qvnode.exe. A quote without a partner needs care: if it opened a quoted part, it would swallow the rest of the list, and directories after it that are found today would be lost. So a quote only opens a quoted part when another quote follows somewhere in the list; otherwise it stays an ordinary character, as it is now. An entry consisting of just two quotes becomes empty and then counts as the current directory, like any other empty entry.

The end of the list must behave as before. Today a list that ends in a separator yields one final empty entry, and an empty list yields exactly one empty entry; both mean the current directory. takePathEntry keeps this, because it sets the position to npos only when it reaches the end of the list without meeting a separator. After a trailing separator the position equals list.size(), so the loop runs once more and gets an empty entry. On POSIX the quote test is disabled by platform::kWindowsHost and kDirSeparators is a single slash, so backslashes and quotes remain ordinary file name characters there.

The existing tests already choose their cases by platform::kWindowsHost, so new Windows cases fit in naturally. They should pin the all-slash and the mixed path for both functions, a "PATH" directory ending in a slash, a quoted entry with a semicolon inside, and an unpaired quote followed by a good directory. A POSIX case with a backslash in the program name is worth adding too. I leave C:qvnode.exe alone in commandName: the drive prefix stays in the name there, which is a separate question from separators and quotes.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The characters that separate directories in a path given to the program. Windows takes
+// the forward slash as well; the paths composed here still use platform::kDirSeparator.
+constexpr const char* kDirSeparators = platform::kWindowsHost ? "\\/" : "/";
+
 // Appends the directory separator unless text already ends in one. An empty text stays
 // empty: it stands for the current directory, and a lone separator would name the root.
 void endWithSeparator(std::string* text) {
-  if (!text->empty() && text->back() != platform::kDirSeparator) text->push_back(platform::kDirSeparator);
+  if (text->empty() || text->find_last_of(kDirSeparators) == text->size() - 1) return;
+  text->push_back(platform::kDirSeparator);
 }
 
 bool opensForReading(const std::string& path) {
@@ -21,6 +26,28 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Returns the entry of the search path list that begins at *start, and moves *start to the
+// next entry, or to npos after the last one. On Windows, paired double quotes are dropped
+// and a list separator between them belongs to the entry; a quote without a partner is an
+// ordinary character, so that it does not swallow the entries after it.
+std::string takePathEntry(const std::string& list, size_t* start) {
+  std::string entry;
+  bool quoted = false;
+  for (size_t i = *start; i < list.size(); ++i) {
+    const char c = list[i];
+    if (platform::kWindowsHost && c == '"' && (quoted || list.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+    } else if (c == platform::kPathListSeparator && !quoted) {
+      *start = i + 1;
+      return entry;
+    } else {
+      entry.push_back(c);
+    }
+  }
+  *start = std::string::npos;
+  return entry;
 }
 
 // Returns the "PATH" directory, ending in a separator, in which the shell would have found
@@ -33,16 +60,14 @@
   if (file.find(suffix) == std::string::npos) file += suffix;
   const std::string list = path;
   size_t start = 0;
-  for (;;) {
-    const size_t end = list.find(platform::kPathListSeparator, start);
-    std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (start != std::string::npos) {
+    std::string dir = takePathEntry(list, &start);
     // An empty entry is the current directory, as the shell reads it.
     if (dir.empty()) dir = std::string(".") + platform::kDirSeparator;
     endWithSeparator(&dir);
     if (opensForReading(dir + file)) return dir;
-    if (end == std::string::npos) return std::nullopt;
-    start = end + 1;
   }
+  return std::nullopt;
 }
 
 // Only hosts that separate directories with a backslash know drive letters ("C:x.exe").
@@ -52,7 +77,7 @@
 
 std::string installDirectory(const std::string& programPath) {
   std::string dir;
-  const size_t separator = programPath.rfind(platform::kDirSeparator);
+  const size_t separator = programPath.find_last_of(kDirSeparators);
   const size_t colon = kHasDriveLetters ? programPath.find(':') : std::string::npos;
   if (separator != std::string::npos) {
     dir = programPath.substr(0, separator + 1);
@@ -74,7 +99,7 @@
 }
 
 std::string commandName(const std::string& programPath) {
-  const size_t separator = programPath.rfind(platform::kDirSeparator);
+  const size_t separator = programPath.find_last_of(kDirSeparators);
   std::string name = separator == std::string::npos ? programPath : programPath.substr(separator + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
